When the progress table covers a large class, its heading scrolls off a 24-line terminal, and what remains is columns of unlabelled numbers. Nothing shows how the class did as a whole either. A table too long for such a screen should end with the heading again and one row for all learners together: rounds, first and last date, mean and best percent. Shorter tables should print as they do now.

printTable puts the heading in the first element of rows and then adds one row per learner. With 23 learners that is 24 lines, and the shell prompt after them pushes the heading off a 24-line terminal. The reader is left with two percent columns and two date columns and no labels. The table also has no figures for the group, so a teacher has to combine the rows by hand, and averaging the mean column gives the wrong answer when learners have different numbers of rounds.

I add both closing rows to rows right after the learners' rows and before widths is worked out. The heading and the overall row then go through the same width calculation as the others, so a total round count with more digits than any learner's still lines up. Writing a footer separately after the table would need its own padding. The repeated heading goes above the overall row, which labels that row and separates it from a learner whose name happens to read like it.

For the figures I reuse summarize on pointers to every round in list.rounds, which is kept in the order the rounds ended, so its first and last dates are right for the whole group. The mean is therefore over rounds. Suppose 22 learners have one round of 50 percent each and a 23rd has 78 rounds of 100 percent. The overall row shows 100 rounds and a mean of 89.0, whereas an average of the learners' means would be about 52.2. The last grade and the trend describe one person's progress from round to round, so I leave those two cells empty. The price is a temporary list of one pointer per round, made only for long tables.

The limit is 22 learners: heading, 22 rows and a prompt fill exactly 24 lines. At 22 the table stays at 23 lines, as today. At 23 learners, each with one round of 80 and one of 90 percent, today's 24 lines become 26, and the last one shows 46 rounds, mean 85.0, best 90 and "all 23 learners". I prefer a fixed limit to asking the terminal for its height, because the same records then give the same text in a window, a pipe or a file. An empty list stays well below the limit, so summarize never gets an empty vector here: each learner already has to have at least one round for the existing loop to work.

A script that takes every line after the first as a learner will meet two more lines in a long table, so this is a visible change for such use. Tests should pin down both sides of the limit: 22 learners give no closing rows, and 23 give a second heading identical to the first, followed by the overall row. Uneven round counts should be among the inputs, so that the mean over rounds is checked, along with a total that is wider than the word "rounds" if that is practical.

@@ -2,7 +2,8 @@
  * Works out each learner's figures from their rounds and prints them as a table aligned in
  * columns. summarize reduces one learner's rounds, in the order they ended, to count, dates, mean,
  * best, last grade and trend. printTable runs it over roundsOfEachLearner and turns each figure
- * into text, then pads every column but the last to its widest cell.
+ * into text, then pads every column but the last to its widest cell. A table too long for a small
+ * terminal closes with the heading again and a row for all learners together.
  */
 #include "progress/progress_table.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 std::string isoDate(std::int64_t key) { return isoTime(key).substr(0, 10); }
+
+// The most learners whose table fits a terminal of 24 lines with its heading and the prompt after
+// it; a longer table gets closing rows.
+constexpr std::size_t SCREEN_LEARNERS = 22;
+
+// The figures of all rounds of `list` together, whoever played them; at least one round. Each
+// round weighs the same in the mean, so a learner of many rounds counts for more.
+LearnerSummary summarizeAll(const RoundList& list) {
+  std::vector<const Round*> all;
+  all.reserve(list.rounds.size());
+  for (const Round& round : list.rounds) all.push_back(&round);
+  return summarize(all);
+}
 
 }  // namespace
 
@@ -69,6 +83,15 @@
                     s.hasTrend ? oneDecimal(s.trend, true) : std::string(),
                     printableText(list.learners[i].name)});
   }
+  if (list.learners.size() > SCREEN_LEARNERS) {
+    // The heading again, since the first has scrolled away, and under it the row of all learners.
+    // The last grade and the trend tell of one learner's progress, so they are left empty there.
+    rows.push_back(rows.front());
+    const LearnerSummary s = summarizeAll(list);
+    rows.push_back({std::to_string(s.rounds), isoDate(s.firstEnded), isoDate(s.lastEnded),
+                    oneDecimal(s.meanPercent), std::to_string(s.bestPercent), std::string(),
+                    std::string(), "all " + std::to_string(list.learners.size()) + " learners"});
+  }
   constexpr std::size_t ALIGNED = 7;  // columns before the name
   std::size_t widths[ALIGNED] = {};
   for (const Row& cells : rows) {
